The bet check tests exercise the forced shuffle on a raise only where it is wanted. They should also pin down that a bet that is too high with the setting off, and one that is too low with it on, leave the shoe alone, since a needless reshuffle would spoil the player's count.

The loop over the CompareBets cases passes true as the last argument every time, so ForceShuffle is only ever compared with the setting on. The flow test for a raise likewise expects CardsDealt to become Shoe::kForceShuffle. If CompareBets ignored forceShuffleOnRaise and set ForceShuffle for any bet that is too high, these checks would still pass, although a player without the setting would lose the shoe on every raise.

Take a wanted bet of two units of 10 on one hand and a seat bet of 30. With true, the verdict is wrong, too high and ForceShuffle set, and that is all the loop asks today. With false, Wrong and Direction must be the same and ForceShuffle must be clear. I get this by judging each case a second time in the same loop. A setting column in the case table would mean repeating rows that differ in one flag, and the second call also shows that the setting does not affect the rest of the verdict.

The verdict is only half of it, because RunBetStrategyCheck has to act on it. I therefore want two flow tests beside the existing raise. In the first, a bet of 30 with the setting off must end in Continue, leave CardsDealt at the fixture's 40, give the remark "You should have bet 20" and count one error in SessionTallies[8][1]. In the second, a bet of 10 with the setting on must also leave CardsDealt at 40 and give the same remark. A forced shuffle would put Shoe::kForceShuffle there in either case, so comparing with 40 catches it.

I read CardsDealt and not ShuffleRequested, because the starting value of that flag belongs to the table model and I would have to check it first. The remark matters as well: without it, a check that returned early would also leave the shoe untouched and pass. The expectations follow the documented behaviour of the check, so only the tests need to change.

@@ -168,6 +168,11 @@
         EXPECT_EQ(v.Wrong, c.wrong);
         EXPECT_EQ(v.Direction, c.direction);
         EXPECT_EQ(v.ForceShuffle, c.forceShuffle);
+        // The setting decides about the shuffle alone: off, the same verdict without one.
+        const BetVerdict off = CompareBets(c.correct, 10, c.seats, false);
+        EXPECT_EQ(off.Wrong, c.wrong);
+        EXPECT_EQ(off.Direction, c.direction);
+        EXPECT_FALSE(off.ForceShuffle);
     }
     // Three seats at a high limit stay exact.
     EXPECT_FALSE(
@@ -258,6 +263,22 @@
     EXPECT_EQ(h.Table.ShoeState.CardsDealt, Shoe::kForceShuffle);
 }
 
+TEST_F(BetCheckFlow, RaiseWithoutForcedShuffleKeepsTheShoe) {
+    h.SeatUser(1, Whole(30));
+    EXPECT_EQ(Run(), BetCheckEnd::Continue);
+    EXPECT_EQ(h.Table.ShoeState.CardsDealt, 40);  // still the fixture's 40
+    EXPECT_EQ(h.Host.Remarks, std::vector<std::string>{"You should have bet 20"});
+    EXPECT_EQ(tallies.SessionTallies[8][1], 1);  // too high
+}
+
+TEST_F(BetCheckFlow, TooLowBetWithForcedShuffleKeepsTheShoe) {
+    settings.ForceShuffleOnRaise = true;
+    h.SeatUser(1, Whole(10));
+    EXPECT_EQ(Run(), BetCheckEnd::Continue);
+    EXPECT_EQ(h.Table.ShoeState.CardsDealt, 40);
+    EXPECT_EQ(h.Host.Remarks, std::vector<std::string>{"You should have bet 20"});
+}
+
 TEST_F(BetCheckFlow, SittingOutWantsNoBetAndShowsZero) {
     plan.BackcountActive = -1;
     plan.BackcountState = -1;
